The template expansion tests build a complete simulator world, with a body and a base, and two controllers for every single test, although most of this is never used by the test at hand. That fixture cost grows with each case we add. Please make the fixture do this work only as often as it is needed, without weakening any existing check or letting one test influence another. Also cover a sender that is its own recipient, a base named twice in one template, and a vessel name of exactly 29 characters.

The fixture TemplateExpansion holds a zsim::World by value, and its SetUp makes that world current, adds the body "Earth" and adds the base "Habana". googletest creates a new fixture object for every test, and every table row is a test. The path that runs most often in this file is therefore the fixture itself: each row pays for a world, a body, a base, a FakeTrafficController and a FakeMFDController before the first character of its template is expanded.

The world is the expensive part. Its handle cache alone is a vector of 4096 pointers that is allocated and filled with nulls, which is 32 KB on a 64-bit machine. On top of that come a 64-bit Mersenne Twister, several hash sets and the object lists. A single construction is still quick, so I expect a modest gain in absolute time. The waste is nevertheless proportional to the number of rows, and a table like this exists so that rows can be added freely.

The row RunwayGivesNothing shows the mismatch. Its text is "Runway %RW%", both parties are kNobody and withBase is false. Today it gets its own world with a body and a base, plus the controllers "Earth_PLN" and "GL-01", and it reads none of them to arrive at "Runway  " with two trailing spaces. With the new fixture the same row constructs no world and no controller of its own and expects exactly the same text.

Expansion should only look things up in the world, namely the name behind a base or vessel handle. One world can therefore serve a whole suite. I move its construction into SetUpTestSuite and its destruction into TearDownTestSuite, and I keep the world in a static std::unique_ptr, because it must not exist before the suite starts and must be gone when the suite ends. A plain static World would be built during program start and would live until exit, where it could overlap with worlds that other tests make current.

The alternative is to build a world only for rows that set withBase. That would save slightly more, but it would change what the other rows check. A row with a null base is expanded today while a world is current, and without a world the host operations answer differently: they return null, zero or false for everything. I want each row to keep the conditions it has now, so I share the world and do not omit it.

The controllers need a different treatment. A controller fills its name buffer through BuildName while the buffer is empty, so a controller shared by all rows would have its name built only once, and later rows would read a buffer that is already filled. That would quietly reduce what the rows exercise. I therefore keep controllers per test, but construct them on demand: each one sits in a std::optional, and Controller emplaces it the first time a row asks for it.

Controller is called once for the sender and once for the recipient, so the same value can arrive twice. Calling emplace unconditionally would then destroy the object to which command.sender already points and build another one in its place. The check for an empty optional avoids that, and both calls return the same object. A new row, SenderMayAlsoBeTheRecipient, goes through this branch: "%FM% calls %TO%" with kVessel on both ends gives "GL-01 calls GL-01 ".

Sharing the world introduces a risk that does not exist today, which is that one test leaves something behind for the next. I add a TearDown that states the rule and checks it after each test: the world is still the current one, looking up "Habana" still finds the same base, and there are no vessels left. If a later test breaks the rule, the failure is reported for the test that caused it and not for some row that runs afterwards.

The vessel test has to follow that rule, because it adds a vessel with a 36-character name to the world. Today the vessel disappears together with the test's own world. With a shared world the test must remove it, so it calls RemoveVessel after the comparison. EXPECT_STREQ does not leave the function on failure, so the removal also runs when the text is wrong. The command still holds the old handle at that point, but it is not expanded again.

There is one googletest detail to respect. The fixture is used by TEST_P as well as TEST_F, and googletest asks for SetUpTestSuite and TearDownTestSuite to be public when TEST_P is involved, so these two go into a public section and the rest remains protected. The instantiated rows and the TEST_F tests also count as two separate suites. Each suite therefore gets a world of its own, which makes two worlds for this fixture in total, however many rows the table has.

The new cases should make the sharing matter. So far BaseByObjectName reads the base through "Welcome to %BS%". I add BaseMayAppearTwice, where "From %BS% to %BS%" must give "From Habana to Habana ". Under the present fixture that row would look up a base in a private world. Under the new one it uses the same handle as BaseByObjectName, so the handle must remain valid from one row to another and across two look-ups in one expansion.

On the vessel side, a second test gives the TEST_F suite two users of one world. It also closes a boundary: the existing test shows that a buffer of 30 cuts 36 characters to 29, but not that a name which just fits is left alone. The name "0123456789ABCDEFGHIJKLMNOPQRS" has 10 digits and 19 letters, so 29 characters, and "%VS% here" must expand to that name followed by " here ". It shares no prefix with the other test's name, so text left over from the other vessel could not pass.

Two comments refer to the old arrangement and have to change with it. The one beside command.base says that the handle comes from SetUp, and it must name SetUpTestSuite instead. The one above the vessel test warns that neither the test nor SetUp may call GetParam. The same restriction now applies to TearDown, because it also runs for tests that have no row. The expected texts of the present cases remain as they are, so any difference in them would point to a mistake in the fixture.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "library/commands/IMessageCommand.h"
@@ -30,28 +32,53 @@
 };
 
 class TemplateExpansion : public ::testing::TestWithParam<TemplateCase> {
+public:
+    // Building a world costs far more than expanding a template, and expansion only reads it, so
+    // one world serves a whole suite. The table rows and the TEST_F tests are two suites, and each
+    // gets its own. googletest wants these two functions public because TEST_P uses the fixture.
+    static void SetUpTestSuite() {
+        world = std::make_unique<zsim::World>();
+        world->MakeCurrent();
+        zsim::Body& earth = world->AddBody("Earth", 6371000.0);
+        base = &world->AddBase(earth, "Habana", 0.4, -1.4);
+    }
+    static void TearDownTestSuite() {
+        base = nullptr;
+        world.reset();
+    }
+
 protected:
-    // The base belongs to the world, so the fixture keeps both for as long as a command may look
-    // up the base's name.
-    void SetUp() override {
-        world.MakeCurrent();
-        zsim::Body& earth = world.AddBody("Earth", 6371000.0);
-        base = &world.AddBase(earth, "Habana", 0.4, -1.4);
+    // Every test must hand the shared world on as it found it: current, with its base and without
+    // vessels.
+    void TearDown() override {
+        EXPECT_TRUE(world->IsCurrent());
+        EXPECT_EQ(world->FindBase("Habana"), base);
+        EXPECT_TRUE(world->Vessels().empty());
     }
+    // Controllers are built when a test first asks for them. They are not shared between tests,
+    // since a controller builds its name only once.
     Corvex::Interfaces::IController* Controller(Who who) {
         switch (who) {
             case kPlanet:
-                return &planet;
+                if (!planet) {
+                    planet.emplace("Earth_PLN");
+                }
+                return &*planet;
             case kVessel:
-                return &vessel;
+                if (!vessel) {
+                    vessel.emplace("GL-01");
+                }
+                return &*vessel;
             default:
                 return nullptr;
         }
     }
-    zsim::World world;
-    OBJHANDLE base = nullptr;
-    FakeTrafficController planet{"Earth_PLN"};
-    FakeMFDController vessel{"GL-01"};
+    // The base belongs to the world, so both are kept for as long as a command may look up the
+    // base's name.
+    static inline std::unique_ptr<zsim::World> world;
+    static inline OBJHANDLE base = nullptr;
+    std::optional<FakeTrafficController> planet;
+    std::optional<FakeMFDController> vessel;
 };
 
 // A template is split at spaces, commas, tabs and newlines, and each token is written followed by
@@ -65,7 +92,7 @@
     command.sender = Controller(c.sender);
     command.recipient = Controller(c.recipient);
     // The table is built before any world exists, so a row can only ask for a base by flag; the
-    // handle comes from SetUp.
+    // handle comes from SetUpTestSuite.
     command.base = c.withBase ? base : nullptr;
     // Numbers are printed plus one: 2 gives "3" and -1 gives nothing. The largest int gives
     // 2147483648, so the addition must be done in a type wider than int.
@@ -80,6 +107,8 @@
 const TemplateCase kCases[] = {
     {"RogerLosesTheFullStop", "%FM% - Roger %TO%.", kPlanet, kVessel, false, -1, -1,
      "Earth_PLN - Roger GL-01 "},
+    {"SenderMayAlsoBeTheRecipient", "%FM% calls %TO%", kVessel, kVessel, false, -1, -1,
+     "GL-01 calls GL-01 "},
     {"MissingRecipientLeavesItsSpace", "%TO% - This is %FM%", kVessel, kNobody, false, -1, -1,
      " - This is GL-01 "},
     {"CommaBecomesOneSpace", "Cleared,to land", kNobody, kNobody, false, -1, -1,
@@ -92,6 +121,8 @@
     {"LargestPadStillPrints", "%PD%", kNobody, kNobody, false, 2147483647, -1, "2147483648 "},
     {"RunwayGivesNothing", "Runway %RW%", kNobody, kNobody, false, -1, -1, "Runway  "},
     {"BaseByObjectName", "Welcome to %BS%", kNobody, kNobody, true, -1, -1, "Welcome to Habana "},
+    {"BaseMayAppearTwice", "From %BS% to %BS%", kNobody, kNobody, true, -1, -1,
+     "From Habana to Habana "},
     {"NoBaseGivesNothing", "Welcome to %BS%", kNobody, kNobody, false, -1, -1, "Welcome to  "},
     {"OnlyTheFirstFourCharactersCount", "%TO%X %TOX", kNobody, kVessel, false, -1, -1,
      "GL-01 %TOX "},
@@ -103,14 +134,25 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TemplateExpansion, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// This test shares the fixture but has no table row, so neither it nor SetUp may call GetParam.
+// The two vessel tests share the fixture but have no table row, so neither they nor TearDown may
+// call GetParam. Each removes its vessel, because the world goes on to the next test.
 TEST_F(TemplateExpansion, VesselNamesAreLookedUpWithAThirtyCharacterBuffer) {
     // The name has 36 characters. A buffer of 30 keeps 29 and the terminator: the 26 letters and
     // "012".
-    zsim::Vessel& longName = world.AddVessel("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+    zsim::Vessel& longName = world->AddVessel("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
     IMessageCommand command("%VS% here");
     command.vessel = &longName;
     EXPECT_STREQ(command.GetMessage(), "ABCDEFGHIJKLMNOPQRSTUVWXYZ012 here ");
+    world->RemoveVessel(longName);
+}
+
+TEST_F(TemplateExpansion, VesselNameOfTwentyNineCharactersIsKeptWhole) {
+    // 10 digits and 19 letters: the longest name that a buffer of 30 holds uncut.
+    zsim::Vessel& fittingName = world->AddVessel("0123456789ABCDEFGHIJKLMNOPQRS");
+    IMessageCommand command("%VS% here");
+    command.vessel = &fittingName;
+    EXPECT_STREQ(command.GetMessage(), "0123456789ABCDEFGHIJKLMNOPQRS here ");
+    world->RemoveVessel(fittingName);
 }
 
 // The constructor cuts an overlong text instead of rejecting it, and treats a null pointer as an
